The rail entry writes several of its layout and paint rules out more than once. The space before the label is added up separately for measuring and for placing, in both the full and the compact form. The right-to-left position is worked out by a different formula for the glyph, the label and the badge. The point at which ink and focus ring turn white is tested twice. If someone adjusts one copy and misses another, measuring and placing drift apart or one direction breaks. Please have these rules stated once, with sizes, positions and colours exactly as they are today.

The entry places its label and badge by hand, so the same sums are needed when a height is asked for and when the children are positioned. Today those sums are typed out in each function. In the compact form, heightForWidth adds st::compactPadV, int(st::compactIconPx) and st::compactIconGap before the label height, and place adds the same three terms again as its local top. In the full form, labelWidth subtracts the padding, the glyph and the gap from the width, while place adds them up as start.

None of this is wrong at present, because the copies agree. The weakness is that nothing keeps them in agreement. If another term were added to top in place but not to the sum in heightForWidth, the compact label would sit lower than the height allows for, and its last line could be cut off. Nothing in the compiler would notice, and the fault would show only with a label long enough to wrap.

The right-to-left handling has the same problem in a less obvious shape. The glyph uses width() - st::fullPadH - kFullIconPx, the label uses width() - start - lw, and the badge goes the other way round, with st::fullPadH as its right-to-left position and the longer expression as its left-to-right one. All three are the same reflection, x becoming width - x - box width, but a reader has to work that out three times to be sure.

I therefore name the two offsets as constants, kFullLabelStart and kCompactLabelTop, beside the constants the file already keeps for itself. They are built from the same tokens with the same int conversion of the glyph size, so they yield the same integers as before. labelWidth then takes away kFullLabelStart and one trailing st::fullPadH, which equals the former two paddings, glyph and gap. The compact height becomes kCompactLabelTop plus the label height plus the bottom padding.

For the direction I add one small helper, mirroredFor, which takes the host and a box worked out for left-to-right. It returns the box untouched in a left-to-right host and reflects it within the host's width otherwise. Qt offers QStyle::visualRect for this, but it works on integer rectangles. The glyph box is a QRectF whose vertical position is (height() - side) / 2, so a height of 53 with a glyph of, say, 24 puts it at 14.5. Rounding that would shift the painted glyph. A short template works for QRect and QRectF alike, since both have x, width and moveLeft.

The helper is a free function in the anonymous namespace rather than a member of RailItem. It needs only the public direction and width of a QWidget, so it has no reason to appear in the class declaration, and the change stays within this source file.

The numbers in the present comment make a good check. With a width of 240, a start of 50 and a label 120 wide, the present code gives the label x = 50 left-to-right and 240 - 50 - 120 = 70 right-to-left. Under the new code the box starts at 50, and mirroredFor moves it to 240 - 50 - 120 = 70 in a right-to-left host, the same result. For the badge, suppose a padding of 14 and a badge 40 wide. The left-to-right position is 240 - 14 - 40 = 186, and its reflection is 240 - 186 - 40 = 14, which is exactly the padding that the present right-to-left branch uses.

The compact form stays outside the helper. Its glyph is centred and its label runs from one st::compactPadH to the other, so a reflection would change nothing at ordinary widths. At a width smaller than both paddings, labelWidth stops at 0, and reflecting an empty label would move its position for no benefit. Leaving that branch alone keeps its geometry identical even there.

The glyph's size is also chosen twice, once inside iconRect and once again where paintEvent calls Icons::paint. Since iconRect returns a square with the form's glyph size as its side, painting can use glyph.width(). The reflection only moves the box and leaves its width as it is, so the value passed is the same one. The dot keeps its own direction test, because the glyph box is already final at that point and the dot only needs to know which of its edges is the trailing one. I just take the shared half-dot shift out of both branches.

The full height takes the largest of three values today, two of which add the same double padding. Taking the taller of label and badge first and adding 2 * st::fullPadV once is the same sum: with a label 42 high and a badge 24 high, both versions return the larger of st::fullMinHeight and 42 + 2 * st::fullPadV. A hidden badge still counts as 0.

In paintEvent, the comparison selected > 0.5 decides both the ink colour and the ring colour, and a comment is all that ties them together. A local onGradient makes that link real. The comparison stays strict: at exactly 0.5 the ink is still the accent at 0.12 and the ring still gets the empty colour, while at 0.6 the ink is white at 0.18 and the ring is white. The gradient's own opacity is a separate matter and stays as it is.

Callers should notice nothing. The side rail sets icons, labels and badges exactly as before, and no signature changes. A useful test would give a full entry a badge, set the same fixed size in both directions, and check that the label's and the badge's distances from the left edge in one equal their distances from the right edge in the other. A second one would compare heightForWidth in the compact form with the bottom of the placed label plus the padding, for a label long enough to exceed the minimum height.

@@ -2,9 +2,10 @@
  * Paints the entry's fills, ink, glyph, dot and focus ring itself, and leaves the text and the
  * full badge to child widgets placed by hand, without a layout. Changes of form, badge or
  * selection go through refreshLook, which restyles the children, asks for a new height and places
- * them again. labelWidth serves both measuring and placing, so the two agree. Two eased values,
- * selection from the base class and hover from here, blend the colours, while the plain flags
- * switch at once.
+ * them again. labelWidth and the label offsets serve both measuring and placing, so the two agree.
+ * The boxes of the glyph, the label and the badge are worked out for left-to-right, and
+ * mirroredFor turns them round. Two eased values, selection from the base class and hover from
+ * here, blend the colours, while the plain flags switch at once.
  */
 #include "rail_item.h"
 
@@ -33,6 +34,23 @@
 constexpr int kAnimationMs = 160;
 constexpr qreal kFullIconPx = tokens::shellEntry::glyphPx;
 constexpr qreal kInkAlpha = 0.12;
+
+// The space before the label, with the padding, the glyph and the gap: from the leading edge in
+// the full form, from the top in the compact one.
+constexpr int kFullLabelStart = st::fullPadH + int(kFullIconPx) + st::fullIconGap;
+constexpr int kCompactLabelTop = st::compactPadV + int(st::compactIconPx) + st::compactIconGap;
+
+// Turns a box worked out for left-to-right round when the host reads right-to-left; there is no
+// layout to do it. In a host 240 wide, a box 120 wide at 50 moves to 240 - 50 - 120 = 70, which
+// leaves 50 on the leading side both ways. Takes a QRect for the children and a QRectF for the
+// glyph, which may sit on half a pixel.
+template <typename Rect>
+Rect mirroredFor(const QWidget &host, Rect box)
+{
+    if (host.isRightToLeft())
+        box.moveLeft(host.width() - box.x() - box.width());
+    return box;
+}
 
 } // namespace
 
@@ -175,7 +193,7 @@
 {
     if (m_compact)
         return std::max(0, width - 2 * st::compactPadH);
-    int w = width - 2 * st::fullPadH - int(kFullIconPx) - st::fullIconGap;
+    int w = width - kFullLabelStart - st::fullPadH;
     // isHidden is the badge's own flag, so the measure is right even before the rail is shown.
     if (!m_badge->isHidden())
         w -= m_badge->sizeHint().width() + st::badgeGap;
@@ -186,12 +204,11 @@
 {
     const int labelHeight = m_label->heightForWidth(labelWidth(width));
     if (m_compact)
-        return std::max(st::compactMinHeight,
-                        st::compactPadV + int(st::compactIconPx) + st::compactIconGap + labelHeight + st::compactPadV);
+        return std::max(st::compactMinHeight, kCompactLabelTop + labelHeight + st::compactPadV);
     const int badgeHeight = m_badge->isHidden() ? 0 : m_badge->sizeHint().height();
     // Glyph, label and badge stand side by side, so the tallest need wins; the compact form stacks
     // glyph and label and adds their heights instead.
-    return std::max({st::fullMinHeight, labelHeight + 2 * st::fullPadV, badgeHeight + 2 * st::fullPadV});
+    return std::max(st::fullMinHeight, std::max(labelHeight, badgeHeight) + 2 * st::fullPadV);
 }
 
 QSize RailItem::sizeHint() const
@@ -208,34 +225,27 @@
 
 QRectF RailItem::iconRect() const
 {
+    const qreal side = m_compact ? st::compactIconPx : kFullIconPx;
     if (m_compact)
-        return {(width() - st::compactIconPx) / 2, qreal(st::compactPadV), st::compactIconPx, st::compactIconPx};
-    const qreal x = isRightToLeft() ? width() - st::fullPadH - kFullIconPx : st::fullPadH;
-    return {x, (height() - kFullIconPx) / 2, kFullIconPx, kFullIconPx};
-}
-
-// The children have no layout to mirror them, so right-to-left is worked out by hand. The compact
-// form returns early: its label spans the width between the paddings and its badge is hidden.
+        return {(width() - side) / 2, qreal(st::compactPadV), side, side};
+    return mirroredFor(*this, QRectF(st::fullPadH, (height() - side) / 2, side, side));
+}
+
+// The compact form returns early and needs no mirroring: its label spans the width between the
+// paddings and its badge is hidden.
 void RailItem::place()
 {
-    const bool rtl = isRightToLeft();
     const int lw = labelWidth(width());
     const int lh = m_label->heightForWidth(lw);
     if (m_compact) {
-        const int top = st::compactPadV + int(st::compactIconPx) + st::compactIconGap;
-        m_label->setGeometry(st::compactPadH, top, lw, lh);
+        m_label->setGeometry(st::compactPadH, kCompactLabelTop, lw, lh);
         return;
     }
-    const int start = st::fullPadH + int(kFullIconPx) + st::fullIconGap;
-    // With a width of 240, a start of 50 and a label 120 wide, the label begins at 50
-    // left-to-right and at 240 - 50 - 120 = 70 right-to-left, leaving 50 on the glyph's side both
-    // ways.
-    const int labelX = rtl ? width() - start - lw : start;
-    m_label->setGeometry(labelX, (height() - lh) / 2, lw, lh);
+    m_label->setGeometry(mirroredFor(*this, QRect(kFullLabelStart, (height() - lh) / 2, lw, lh)));
     if (!m_badge->isHidden()) {
         const QSize bs = m_badge->sizeHint();
-        const int badgeX = rtl ? st::fullPadH : width() - st::fullPadH - bs.width();
-        m_badge->setGeometry(badgeX, (height() - bs.height()) / 2, bs.width(), bs.height());
+        const int badgeX = width() - st::fullPadH - bs.width();
+        m_badge->setGeometry(mirroredFor(*this, QRect(badgeX, (height() - bs.height()) / 2, bs.width(), bs.height())));
     }
 }
 
@@ -270,17 +280,21 @@
         // Without this reset the ink, glyph, dot and ring would fade along with the gradient.
         painter.setOpacity(1);
     }
-    // Past the half-way point the ink turns white and a little stronger, 0.18 instead of 0.12, to
-    // show on the gradient. The focus ring switches at the same point.
-    ink()->paint(painter, shape, selected > 0.5 ? withAlpha(QColor(Qt::white), kInkAlpha + 0.06) : withAlpha(p.accent, kInkAlpha));
-
+    // Past the half-way point the ink and the focus ring are coloured for the gradient. The ink
+    // turns white and a little stronger there, 0.18 instead of 0.12.
+    const bool onGradient = selected > 0.5;
+    const QColor inkColor = onGradient ? withAlpha(QColor(Qt::white), kInkAlpha + 0.06)
+                                       : withAlpha(p.accent, kInkAlpha);
+    ink()->paint(painter, shape, inkColor);
+
+    // The glyph's box is a square of the form's glyph size.
     const QRectF glyph = iconRect();
-    Icons::paint(painter, m_icon, glyph, m_compact ? st::compactIconPx : kFullIconPx, contentColor());
+    Icons::paint(painter, m_icon, glyph, glyph.width(), contentColor());
 
     if (showsBadgeDot()) {
         // Centres the dot on the glyph's trailing edge, the left one in right-to-left, and lifts
         // it a quarter of its size above the top.
-        const qreal x = isRightToLeft() ? glyph.left() - st::dotPx / 2 : glyph.right() - st::dotPx / 2;
+        const qreal x = (isRightToLeft() ? glyph.left() : glyph.right()) - st::dotPx / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(p.danger);
         painter.drawEllipse(QRectF(x, glyph.top() - st::dotPx / 4, st::dotPx, st::dotPx));
@@ -290,7 +304,7 @@
     constexpr qreal inset = tokens::shellEntry::focusRingInset;
     if (showsFocusRing())
         paintFocusRing(painter, box.adjusted(inset, inset, -inset, -inset), st::cornerRadius,
-                       selected > 0.5 ? QColor(Qt::white) : QColor());
+                       onGradient ? QColor(Qt::white) : QColor());
 }
 
 void RailItem::resizeEvent(QResizeEvent *event)
